InputBuilder::KeyDown loses track of which modifier keys are down in some cases. When only the right Shift, Control or Alt is requested, the left one goes down instead. When one side is requested while the opposite side is held, the requested side is not pressed. A modifier key passed as the key itself is sent but not counted as held, so later input is written as if it were up. One-sided requests should press that side and leave the opposite one alone, and a modifier pressed this way should count as held until it is released. Requests for both flags of a modifier should behave as before.

KeyDown takes `modifiers` as mod:: flags, and those flags keep left and right apart. The loop that decides what to press ignores that distinction. It walks over vk::kShift, vk::kControl and vk::kMenu, and tests both `modifiers` and `held_` against ModifiersOfKey of the generic key, which covers both sides. Any flag of a pair therefore counts as a request for the pair, and any held side counts as satisfying it.

That gives two wrong results. With nothing held, KeyDown(0x41, mod::kRControl) sends key down 0x11, key down 0x41 and key up 0x11. ModifiersAfter lets a generic key stand for the left one, so `held_` is 0x04 during the key, although the caller asked for 0x08. With the right Shift held, a request for mod::kLShift finds a nonzero overlap with the pair and presses nothing, so the key arrives with only the wrong side down.

The third problem is in how the key itself is sent. KeyDown passes it straight to Add, so `held_` does not change even when the key is a modifier. KeyDown(vk::kControl) followed by KeyDown(vk::kTab) sends key down 0x11, key down 0x09 and then a kChar with value 9. The last message contradicts the rule that no character follows while Control is held. A receiver that applies ModifiersAfter to the same messages has Control down, while the builder believes it is up.

I want the choice of key to be made per modifier from three facts: which of its flags are requested, which are held, and which virtual keys stand for it. A small table with the generic, left and right key of each modifier supplies the last of these, and a local function, MissingModifierKey, makes the choice. The table keeps the order Shift, Control, Alt, so combined requests are still pressed in that order and released in reverse.

Both flags together have to keep meaning "either side". ModifiersOfKey returns both flags for a generic key, and the script parser, which passes a key and its modifiers to KeyDown, probably builds its chords from exactly that value. Requiring both sides to be down would make an ordinary Control chord press two keys. A nonzero overlap between the wanted and the held flags is therefore enough: it accepts any held side for a two-flag request, and only the matching side for a one-flag request.

When something is missing, a right-only request uses the right key. A left-only request could always use the left key, but today it sends the generic key when neither side is held, and the result in `held_` is already correct. I keep that message as it is. The exception is a left request while the right side is held: the generic key up would clear both sides, so the left key is needed there to leave the right one down afterwards.

Under the new lines, KeyDown(0x41, mod::kRControl) with nothing held sends key down 0xA3, key down 0x41 and key up 0xA3, and `held_` is 0x08 during the key. With the right Shift held, a request for mod::kLShift sends 0xA0 down, the key, and 0xA0 up, and `held_` returns to mod::kRShift. A plain mod::kControl request with nothing held still gives 0x11 down, the key, and 0x11 up.

For the key itself, calling Hold is enough. It builds the same kKeyDown message with the same wParam and lParam, and it passes `held_` through ModifiersAfter first. For a key that is not a modifier, ModifiersOfKey is 0 and `held_` keeps its value, so no special case is needed. In the Control and Tab sequence above, the kChar with value 9 no longer appears. The alternative of rejecting modifier keys in KeyDown would drop a message that callers receive today.

This has a consequence for callers. After KeyDown(vk::kControl), a KeyDown with mod::kControl no longer presses and releases Control around its key, because Control is already held. It stays held until Release is called, and Held reports it meanwhile. That matches what the messages say, since KeyDown sends no key up for its main key. If the same call also requests the modifier that is its key, as in KeyDown(vk::kControl, mod::kControl), the closing release still clears it.

Tests should pin the message sequence and the value of Held for a right-only request, for a left request with the right side held, and for a two-flag request with only the right side held, which must press nothing extra. They should also check that Tab after KeyDown(vk::kControl) delivers no character, that it delivers one again after Release(vk::kControl), and that a left-only request with nothing held still uses the generic key.

@@ -1,7 +1,7 @@
 /*
  * Turns user-level actions into a list of Windows-style messages and waits. It tracks held mouse
- * buttons, held modifier keys and the last mouse position, so each message carries matching flags
- * and a matching point. Take hands over the steps and starts a new list.
+ * buttons, held modifier keys (left and right apart) and the last mouse position, so each message
+ * carries matching flags and a matching point. Take hands over the steps and starts a new list.
  */
 #include "tavctrls/platform/InputBuilder.h"
 
@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace tav::platform {
+
+namespace {
+
+// The virtual keys of one modifier: the generic key and the keys of its two sides.
+struct ModifierKeys {
+    unsigned generic;
+    unsigned left;
+    unsigned right;
+};
+
+// In the order in which KeyDown presses them.
+constexpr ModifierKeys kModifierKeys[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+};
+
+// The key to press so that the modifier is held as `requested` (mod:: flags) asks, 0 when it is not
+// requested or already held that way. Both flags of a modifier together ask for either side.
+unsigned MissingModifierKey(const ModifierKeys& keys, unsigned requested, unsigned held) {
+    const unsigned wanted = requested & ModifiersOfKey(keys.generic);
+    const unsigned down = held & ModifiersOfKey(keys.generic);
+    if (wanted == 0 || (wanted & down) != 0)
+        return 0;
+    if (wanted == ModifiersOfKey(keys.right))
+        return keys.right;
+    // Releasing the generic key releases both sides, so it must not be used while the right one is
+    // held.
+    return down == 0 ? keys.generic : keys.left;
+}
+
+} // namespace
 
 void InputBuilder::LButtonDown(int x, int y) {
     heldButtons_ |= mk::kLButton;
@@ -52,16 +84,18 @@
 }
 
 // Presses only the requested modifiers that are not already held and afterwards releases them in
-// reverse order. A character message follows only when neither Control nor Alt is held. Example:
-// CONTROL plus a key, with Control not yet held, gives Control down, key down, Control up.
+// reverse order. A request for one side of a modifier is not met by the other side. A character
+// message follows only when neither Control nor Alt is held. Example: CONTROL plus a key, with
+// Control not yet held, gives Control down, key down, Control up.
 void InputBuilder::KeyDown(unsigned virtualKey, unsigned modifiers) {
     std::vector<unsigned> pressed;
-    for (const unsigned key : {vk::kShift, vk::kControl, vk::kMenu})
-        if ((modifiers & ModifiersOfKey(key)) != 0 && (held_ & ModifiersOfKey(key)) == 0)
+    for (const ModifierKeys& keys : kModifierKeys)
+        if (const unsigned key = MissingModifierKey(keys, modifiers, held_); key != 0)
             pressed.push_back(key);
     for (const unsigned key : pressed)
         Hold(key);
-    Add({msg::kKeyDown, virtualKey, 0});
+    // The key may be a modifier itself; it then stays held until its release.
+    Hold(virtualKey);
     const unsigned character = ControlCharacterOfKey(virtualKey);
     if (character != 0 && (held_ & (mod::kControl | mod::kAlt)) == 0)
         Add({msg::kChar, character, 0});
@@ -69,12 +103,14 @@
         Release(*key);
 }
 
+// Sends the key down. A key that is no modifier leaves held_ as it is.
 void InputBuilder::Hold(unsigned virtualKey) {
     const WindowMessage down{msg::kKeyDown, virtualKey, 0};
     held_ = ModifiersAfter(held_, down);
     Add(down);
 }
 
+// Sends the key up. A generic modifier key releases both sides, a left or right key its own side.
 void InputBuilder::Release(unsigned virtualKey) {
     const WindowMessage up{msg::kKeyUp, virtualKey, 0};
     held_ = ModifiersAfter(held_, up);
